In convertValue, the defaults of vec, mat and vector values are turned into list literals by the same hand-written index loop, which appears four times because mat nests one loop in another. The repetition hides what differs between the cases and lets one copy drift from the others. State the walk once and have these cases share it. The resulting literals and their order must stay exactly as they are.

The Vec and Vector cases of convertValue each create a vector of KTLLiteralPtr named members, count from 0 to size(), push the converted element at each index and pass the vector to listOf. The Mat case does the same at two levels: an outer loop over columns and an inner loop over rows, each with its own accumulator and its own call to listOf. So there are four copies of one loop, and they differ in two things only, namely how many literals there are and how the literal at an index is obtained.

I put the loop into a small template, listOfIndexed, which takes a count and a callable that returns the literal for an index. A helper that takes the value itself and calls size() and at(i) would be shorter for vec and vector, but mat needs two indices, so its loops would stay behind. With a callable, the mat case becomes one call nested in another, with columns outside and rows inside. Reusing listOfValues is the other obvious idea. It follows the iteration order of a container, though, whereas these three classes are read through at here, and whether they can be iterated at all would still have to be checked. The callable needs only the calls that these cases already make.

A vec default holding the int32 values 3 and 4 gives a list of two integer literals today, written as {3, 4}. With listOfIndexed the count is 2, the callable runs for index 0 and then for index 1, and the text is again {3, 4}. For a mat of 2 columns and 3 rows, the present loops read at(0, 0), at(0, 1), at(0, 2), and then the same three rows of column 1, which gives two lists of three literals. The nested calls read the same positions in the same order, so the comment that warns against transposing the default stays true and stays in place.

An empty vector has a count of 0, so the callable never runs and the result is still an empty list rather than the None literal. The recursion does not change either, because every element still goes through convertValue. The one small difference is that the sizes and the column and row counts are read once per list instead of at each loop test. The value is const in this code and the conversion only reads it, so this should make no difference to the result.

The signature of convertValue is untouched, so its callers need no change. The C++ tests already compare literals through representation(), and that is the right level to pin this down. Useful cases are a vec with distinct elements, an empty vector, and above all a mat whose column and row counts differ and whose elements are all distinct, because a square and uniform matrix would not reveal swapped indices.

@@ -163,6 +163,15 @@
 // all end here, so the result does not tell them apart.
 KTLLiteralPtr noneLiteral() {
     return KTLLiteralValue::make(KTLLiteralDomain::None, "");
+}
+
+// Serves the values that are read by index. The literal at index i comes from literalAt(i), called
+// in ascending order, and a count of zero gives an empty list.
+template <class LiteralAt>
+KTLLiteralPtr listOfIndexed(uint64_t count, const LiteralAt& literalAt) {
+    std::vector<KTLLiteralPtr> members;
+    for (uint64_t i = 0; i < count; ++i) members.push_back(literalAt(i));
+    return listOf(std::move(members));
 }
 
 // The literals follow the iteration order of the container. For a structure the field names are
@@ -365,21 +374,16 @@
             return KTLLiteralValue::make(L::EnumerationCase, static_cast<const ValueEnumeration&>(*value).name());
         case TypeCode::Vec: {
             const auto& vec = static_cast<const ValueVec&>(*value);
-            std::vector<KTLLiteralPtr> members;
-            for (uint64_t i = 0; i < vec.size(); ++i) members.push_back(convertValue(vec.at(i)));
-            return listOf(std::move(members));
+            return listOfIndexed(vec.size(), [&vec](uint64_t i) { return convertValue(vec.at(i)); });
         }
         case TypeCode::Mat: {
             const auto& mat = static_cast<const ValueMat&>(*value);
             // The outer list holds columns: a matrix of 2 columns and 3 rows gives two lists of
             // three literals. Reading the inner lists as rows would transpose the default.
-            std::vector<KTLLiteralPtr> columns;
-            for (uint64_t c = 0; c < mat.typeMat()->columns(); ++c) {
-                std::vector<KTLLiteralPtr> rows;
-                for (uint64_t r = 0; r < mat.typeMat()->rows(); ++r) rows.push_back(convertValue(mat.at(c, r)));
-                columns.push_back(listOf(std::move(rows)));
-            }
-            return listOf(std::move(columns));
+            return listOfIndexed(mat.typeMat()->columns(), [&mat](uint64_t c) {
+                return listOfIndexed(mat.typeMat()->rows(),
+                                     [&mat, c](uint64_t r) { return convertValue(mat.at(c, r)); });
+            });
         }
         case TypeCode::Tuple:
             return listOfValues(static_cast<const ValueTuple&>(*value).elementValues());
@@ -391,9 +395,7 @@
         }
         case TypeCode::Vector: {
             const auto& vector = static_cast<const ValueVector&>(*value);
-            std::vector<KTLLiteralPtr> members;
-            for (uint64_t i = 0; i < vector.size(); ++i) members.push_back(convertValue(vector.at(i)));
-            return listOf(std::move(members));
+            return listOfIndexed(vector.size(), [&vector](uint64_t i) { return convertValue(vector.at(i)); });
         }
         case TypeCode::Set:
             return listOfValues(static_cast<const ValueSet&>(*value).values());
